When Text::shownPart shortens a long text, it can cut between a base letter and its combining accent, so the row shows a different letter before the "…". Make it cut before the whole user-perceived character (grapheme cluster), unless that cluster starts the text. The length limit must still hold.

shownPart returns a text of at most maxUnits units unchanged. For a longer text it sets keep to maxUnits - 1, lowers keep by one if the last kept unit is a high surrogate, and appends "…". The surrogate check protects a code point, but one character on the screen can consist of several code points: a letter with a combining accent, a syllable written as separate jamo, or a base with a variation selector. A cut inside such a cluster leaves a readable but wrong character. The lyric lines model passes page text through this function, so the input is outside text in any normalisation form.

Checking QChar::isMark at the cut and stepping back would handle accents, but not conjoining jamo, which are letters. QTextBoundaryFinder in Grapheme mode knows these rules and belongs to Qt, which the code already uses. Analysing the whole text would be costly for a line of megabytes, so I give the finder only the units up to the cut plus two more. The second extra unit matters when the unit after the cut is a high surrogate: its low half is then present, and the finder sees a complete code point.

With maxUnits 4 and the five units a, b, e, U+0301, x, keep is 3 today and the result is "abe…", with the accent lost. With the new rule, position 3 is not a boundary, the cluster starts at 2, and the result is "ab…". If the text is an e followed by four U+0301, the cluster starts at 0, and cutting there would leave only "…". In that case I keep the present position, so the result is still e, two accents and "…".

The helper therefore never returns 0 for a cut of 1 or more, and text.at(keep - 1) stays valid. The surrogate check has to remain, both for that fallback and for a lone high surrogate before the cut. Because keep can only get smaller, the result never exceeds maxUnits. CR LF is also one grapheme cluster, so a cut between the two now falls before the CR. Tests should pin down both examples, a surrogate pair at the cut, and a plain ASCII text that still keeps maxUnits - 1 units.

@@ -1,6 +1,8 @@
 #include "core/text.h"
 
 #include "core/gbktable.h"
+
+#include <QTextBoundaryFinder>
 
 #include <iconv.h>
 
@@ -291,12 +293,30 @@
     return out;
 }
 
+namespace {
+
+// Where to cut text so that the character around cut (a letter with its
+// combining accents, say) is left out whole; cut itself when that character
+// begins the text, as nothing would be left of it. Only the units up to the
+// cut and the code point after it are looked at, however long the text is.
+qsizetype wholeCharacterCut(const QString &text, qsizetype cut)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(cut + 2));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : cut;
+}
+
+} // namespace
+
 QString shownPart(const QString &text, qsizetype maxUnits)
 {
     maxUnits = std::max<qsizetype>(maxUnits, 2);
     if (text.size() <= maxUnits)
         return text;
-    qsizetype keep = maxUnits - 1;
+    qsizetype keep = wholeCharacterCut(text, maxUnits - 1);
     if (text.at(keep - 1).isHighSurrogate())
         --keep;
     return text.left(keep) + QChar(0x2026);
